In the template saver tests, the scripted name form always replaces the name text with whatever the script holds. No test can therefore do what a user often does: press OK with the offered name untouched. A saver that offers a name but reads back something else would go unnoticed. Let a scripted showing accept the offered name as it stands. Cover three cases: the default name of a new template, the offered name of a system template in a save that is not a master save, and a name proposed directly to the naming dialog. Existing scripts must keep working unchanged.

The scripted form stands in for a user at the name box. When `ShowModal` takes a `Showing` from the queue, it assigns `name_ = s.name` and `description_ = s.description`, then returns `s.ok`. The name assignment is unconditional, so whatever the saver put into the box through `SetNameText` is gone by the time the saver reads it back. Every scripted OK is thus a user who retyped the whole name, and the simplest real action, pressing OK on what is offered, cannot be expressed.

That matters because offering a name and using it are two halves of one path. Suppose the form opens with "Ny mall" and the script holds an OK with an empty name. Under the present lines `name_` becomes empty, and an empty name is what message 3900 refuses, so the test exercises a different case altogether. Scripting the text "Ny mall" would give the right file, but it would do so even if the form had offered something else. With the name kept, the same "Ny mall" stays in `name_` and is what the dialog reads after OK.

I add a `keepName` member to `Showing`, false by default and placed last. Existing scripts are written as three values in braces, and those still initialise the button, the name and the description, with `keepName` left at false. For them `ShowModal` makes the same assignment as before. Only a showing that sets the member skips the name assignment. The description is still taken from the showing, because the need concerns only the name.

I considered treating an empty `name` as "leave it alone", which would need no new member. That would change the meaning of scripts that already pass an empty name, and it would make it impossible to play a user who clears the box. An explicit member keeps the two actions apart. Since a bare `true` at the end of a four-value brace list says little to a reader, a small helper, `AcceptOffered()`, builds the showing, and the tests read as the user's action.

The first new test saves a new template with the default name accepted. The form should have been shown once with "Ny mall", the returned path should be "/Ny mall.wft" in the template folder, and the stored `Name` should be the same text. I assert the path before reading the file, so that a failed save reports the wrong path instead of an exception from opening a template that does not exist. The inner space belongs in the file name, so the expected path keeps it.

The second test takes the refusal path. A system template described as "Standard" is saved under a new name without master, and the user simply presses OK. The offered name belongs to a system template, so message 3901 must quote "Standard" and the form must come back. The second showing cancels, which gives an empty path. The test also compares the file's bytes before and after, because a refusal that still touched the template would be the worst outcome. I check only the first offered text and the number of showings: what the box holds when the form returns is a separate question that I do not want to pin down by accident.

The third test goes straight to `TNoSelectTemplateFileName`. Its `Run` takes a file name argument which, when not empty, is the name proposed, and on success the same argument carries the path back. Passing "Budget" and accepting it should show the form with "Budget" and leave "/Budget.wft" below the folder in that argument. This covers the in-and-out use of one variable without the saver in between.

Nothing outside the tests has to change, since the view interface stays as it is and only the scripted implementation gains a choice. I leave out accepting an offered name that belongs to a user template, because that leads to the overwrite question, which is about the answer given there more than about the name box.

@@ -40,7 +40,12 @@
   bool ok;
   QString name;
   QString description;
+  // Leaves the name text as the form offered it; name is then not used.
+  bool keepName = false;
 };
+
+// The user presses OK without touching the offered name.
+Showing AcceptOffered() { return {true, QString(), QString(), true}; }
 
 struct ViewLog {
   // Holds the list from the latest SetNameItems call; each call replaces it.
@@ -66,7 +71,7 @@
     if (script_.empty()) return false;
     const Showing s = script_.front();
     script_.pop_front();
-    name_ = s.name;
+    if (!s.keepName) name_ = s.name;
     description_ = s.description;
     return s.ok;
   }
@@ -244,6 +249,29 @@
             QStringList({"3902 The template \"Standard\" already exists. Do you want to overwrite it?"}));
 }
 
+// The default name is good enough to save under when the user just presses OK.
+TEST_F(TemplateSaverTest, OfferedDefaultNameCanBeAccepted) {
+  SetTemplateFolderSetting(folder_);
+  ui_.script = {AcceptOffered()};
+  ASSERT_EQ(Save("", false, false), folder_ + "/Ny mall.wft");
+  EXPECT_EQ(ui_.log.shownWith, QStringList({"Ny mall"}));
+  EXPECT_EQ(Read(folder_ + "/Ny mall.wft")->Name, "Ny mall");
+}
+
+// Save-as offers the system template's own description; accepting it is refused like typing it.
+TEST_F(TemplateSaverTest, OfferedSystemTemplateNameIsRefused) {
+  const QString system =
+      MakeTemplate(folder_ + "/sys.wft", Fixture("Standard").State(TTemplateState::System));
+  const QByteArray before = ReadFile(system);
+  ui_.script = {AcceptOffered(), {false, "", ""}};
+  EXPECT_EQ(Save(system, true, false), "");
+  ASSERT_EQ(ui_.log.shownWith.size(), 2) << "the dialog comes back";
+  EXPECT_EQ(ui_.log.shownWith.first(), "Standard");
+  EXPECT_EQ(messages_->shown,
+            QStringList({"3901 The template \"Standard\" is a system template and can not be overwritten."}));
+  EXPECT_EQ(ReadFile(system), before);
+}
+
 // The first name cleans to nothing, so 3900 reports an empty name and the form returns. "  Pl/a\n?
 // " loses its slash, backslash, '?' and spaces to become Plan. Plan.wft and Plan0.wft exist, so
 // the file is Plan1.wft.
@@ -335,6 +363,22 @@
   EXPECT_EQ(fileName, folder + "/Plan.wft");
 }
 
+// Run proposes the name it is given in fileName and, once accepted, returns the path there.
+TEST(TemplateNameDialogTest, ProposedNameCanBeAccepted) {
+  const QString folder = MakeTempFolder();
+  ScriptedUi ui;
+  auto view = ui.CreateNameView();
+  TNoSelectTemplateFileName dialog(*view);
+  const TTemplateMetadata base(TTemplateKind::Single, "");
+  dialog.Prepare(folder, QString(), "wft", "WorkflowTemplate", base, {});
+  ui.script = {AcceptOffered()};
+  std::unique_ptr<TTemplateMetadata> made;
+  QString fileName = "Budget";
+  ASSERT_TRUE(dialog.Run(made, fileName));
+  EXPECT_EQ(ui.log.shownWith, QStringList({"Budget"}));
+  EXPECT_EQ(fileName, folder + "/Budget.wft");
+}
+
 // Descriptions from both folders are offered, in the order shown. Run then puts the new file in
 // the first folder.
 TEST(TemplateNameDialogTest, SecondFolderIsListedToo) {
